A forecast response whose hourly or daily times run backwards is accepted today, although Forecast promises hours and days oldest first, so the card could show wrong ones. Refuse such a response and name the offending entry, while still allowing a repeated time.

Both loops store whatever `Column::time` returns for index `i`, and that method passes on the converted value of one entry without looking at its neighbours. `Forecast` documents `hours` and `days` as consecutive and oldest first, and code such as `next_hours` and `today_index` probably relies on that order. A response with a misplaced entry therefore counts as valid, and the fault only surfaces later as odd hours on the card.

The comparison belongs in `Column`, because `at(i)` already builds the indexed path that an error message needs. I add `time_from`, which takes the preceding time as an argument. The loops have just stored that value in `f.hours[i - 1]` or `f.days[i - 1]`, so no string has to be converted twice. The first row has no predecessor and keeps using `time(i)`. Checking inside the loops, rather than in a separate pass beforehand, also keeps the order of reports: a bad temperature in row 2 is still reported ahead of a backwards time in row 5. `ErrorKind` has no member for ordering and is shared with other code, so I use `WrongType` and let the detail text explain.

Take hourly times of 13:00, 14:00 and 12:00 on one date in the first three entries. Today all three are stored as they stand. With the check, the third entry throws a `Problem` whose detail is "hourly.time[2] is earlier than the entry before it". The times 01:00, 02:00, 02:00 and 03:00 still pass, because only a strictly earlier value is refused. That matters because a local clock set back by an hour can repeat an hour legitimately.

Gaps between entries stay accepted, since this concerns direction and not spacing. The service also parses cached bodies, so a stored response with backwards times is now refused as well, which is right for the same reason. Tests should swap two entries in `hourly.time` and, separately, in `daily.time`, and check the kind and the index in the detail. Another should repeat an hour and expect success.

@@ -112,6 +112,15 @@
     double number(std::size_t i) const { return number_or_nan(values[i], at(i)); }
     int whole(std::size_t i) const { return integer_or(values[i], at(i), -1); }
     std::int64_t time(std::size_t i) const { return time_of(values[i], at(i)); }
+    // As time(), for an entry that follows previous: the series run oldest first, so an earlier
+    // time is an error. An equal one passes, because a local clock that is set back repeats an hour.
+    std::int64_t time_from(std::size_t i, std::int64_t previous) const {
+        const std::int64_t t = time(i);
+        if (t < previous) {
+            throw Problem{ErrorKind::WrongType, at(i) + " is earlier than the entry before it"};
+        }
+        return t;
+    }
     std::string clock(std::size_t i) const { return clock_of(values[i], at(i)); }
 };
 
@@ -177,7 +186,8 @@
     f.hours.resize(hourly.size());
     for (std::size_t i = 0; i < hourly.size(); ++i) {
         Hour& h = f.hours[i];
-        h.local_time = htime.time(i);
+        // The first entry has none before it to be compared with.
+        h.local_time = i == 0 ? htime.time(i) : htime.time_from(i, f.hours[i - 1].local_time);
         h.temperature = htemp.number(i);
         h.code = hcode.whole(i);
         h.precipitation = hprec.whole(i);
@@ -189,7 +199,7 @@
     f.days.resize(daily.size());
     for (std::size_t i = 0; i < daily.size(); ++i) {
         Day& d = f.days[i];
-        d.local_date = dtime.time(i);
+        d.local_date = i == 0 ? dtime.time(i) : dtime.time_from(i, f.days[i - 1].local_date);
         d.code = dcode.whole(i);
         d.high = dmax.number(i);
         d.low = dmin.number(i);
